When a peer program cannot be started, the test only learns that it did not start. Why is lost, so a missing lrzsz looks the same as a bad terminal descriptor. The peer's error text should then name the program, the folder and the system's reason.

The constructor compares the result of posix_spawnp with 0 and assigns m_pid only on success. Any other result is dropped, although that return value is the error number itself; posix_spawnp is not specified to set errno, so nobody can recover the cause afterwards. The object then says only that started() is false and finished() is true. A missing program, a program without execute permission and an invalid terminal descriptor all look alike to a test.

A new accessor for the error number would need a change to the class declaration and to every test that wants the reason. The error file is a better place, because errors() is already what callers consult: the session helper in peersession.h copies it into peerErrors after waiting for the peer. So I keep the return value in a local variable and, when it is not 0, write one line to m_errorFile. The line goes out through toLocal8Bit, which should match how errors() decodes the file. std::strerror supplies the reason, and that needs the cstring header.

Take the command "rz" in the folder /tmp/t on a machine without lrzsz. posix_spawnp returns ENOENT. Today m_pid stays -1 and the number is gone, so the error text is most likely empty. With the change m_pid is still -1, but the file holds "cannot start rz in /tmp/t: No such file or directory". If rz is installed and the spawn succeeds, the result is 0, m_pid gets the process id and nothing is written, so the peer has its standard error file to itself.

The failed child may already have created the file through its open action, so opening it with WriteOnly, which truncates, is right in either case, and no process is left to write to it. If the folder is missing or not writable, the open fails and the reason is still lost, but the constructor carries on as before. A test should start a program name that does not exist and check that started() is false, finished() is true, and errors() contains that name. It should not compare the system's wording, which can depend on the locale.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -65,9 +66,20 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    // On failure m_pid stays -1, so started() is false and finished() reports true at once.
-    if (posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data()) == 0)
+    // The error number is the return value; errno is not used.
+    const int failure = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    if (failure == 0) {
         m_pid = pid;
+    } else {
+        // On failure m_pid stays -1, so started() is false and finished() reports true at once.
+        // No peer is there to write to the error file, so it takes the reason instead, and
+        // errors() tells a missing program from, say, a bad terminal descriptor.
+        QFile f(m_errorFile);
+        if (f.open(QIODevice::WriteOnly)) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+            f.write(QStringLiteral("cannot start %1 in %2: %3\n").arg(command.value(0), folder, reason).toLocal8Bit());
+        }
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
 }
